The probe's command-line parsing lets mistakes through without a word. A mistyped option is taken as the action, module or version; an option whose value was left out takes an empty text or swallows the option after it; a flags value that is only partly a number is cut short; and a surplus argument replaces the version. An end-to-end test can then exercise a different setup from the one it names. Such command lines should run no step, say on standard error what is wrong and exit with status 2. Correct command lines, including an empty `--release` or `--flags` value, must work as before.

The probe exists so that a test can state exactly which kernel-module step runs and under which conditions. Its parsing loop works against that, because it finds some meaning for almost any word. The cause is the same in four spots: `next` has no way to say that a value is missing, `strtol` gets `nullptr` for its end pointer, the chain of branches has no case for an unknown option, and the last `else` accepts any number of further words as the version.

Take `--flags 0x80,0x100` first. Today `strtol` stops at the comma and returns 128, so `rule.flags` holds only the first of the two bits and the run goes on with half of the requested distribution behaviour. With the end pointer checked, the parse stops on a comma instead of the terminating zero, and the probe prints `bad value for --flags '0x80,0x100'` and returns 2. A symbolic name such as `LV_MANUAL` is worse today, since it quietly becomes 0; it is rejected in the same way.

The second example is `--log --force-weak weak`. Today `next` hands `--force-weak` to `fopen` as the log's name, the loop moves past it, and `force_weak_trelmod` is never set, although the test clearly asks for it. Under the new check, `--log` is followed by a word that begins with two dashes, so the probe prints `no value for '--log'` before any file is opened. The same check covers an option at the very end of the line, where `next` currently returns an empty string. For `--release` that matters a lot, because the fake probe treats an empty release as a failing `uname`.

I make the missing-value check once, before the branches, rather than inside `next`. If the lambda only recorded a failure, the `--log` branch would still call `fopen` with an empty name and return 2 without explaining anything, and the flags branch would parse an empty text. Checking first means that `next` is called only when there is a word to take, so its own bounds test is no longer needed. The cost is a short list of the options that take a value, which has to grow whenever such an option is introduced.

An unknown option needs its own branch ahead of the positional ones. Today `dkms --no-build-strat` stores the mistyped option as the module name, and the test that wants a failing build start gets an ordinary one. I treat only words that begin with two dashes as options. A single leading dash stays positional, because the module version rules allow a dash and a test may well want to pass such a version. A fourth positional word is refused as an unexpected argument, where it now overwrites the version.

Explicitly empty values need care, because they are legitimate. `--release ""` is the way to simulate a failing `uname`, and it still passes: the word is there and does not begin with dashes. For `--flags ""` I keep the present result of 0, since a script may expand an unset variable there; `strtol` leaves the end pointer at the terminating zero, so the check accepts it. I do not add a range check, because a wide mask is converted to `int` today and that is a separate question from unreadable text.

Status 2 is already what the probe returns when the log cannot be opened, so the new failures use the same status, with a message on standard error. Standard output stays free of anything that could be taken for a result line. The header comment describes the command line and the output, so it should also state what happens to a line that cannot be read. Existing tests that call the probe still have to be checked for a mistake that has gone unnoticed until now; one would fail openly, which is the point.

A test should pin down one case of each kind: a missing value at the end, a value replaced by another option, a malformed flags number, an unknown option and a fourth positional word. Each should give status 2, a message naming the offending word and no result line. Alongside them, an empty release and an empty flags value should still reach the step, as should options placed after the action.

@@ -11,6 +11,9 @@
 //
 // The last line of standard output is "result=<0|1> status=0x<bits>
 // sb=<SecureBootState> root-import=<0|1>", or "thrown: <text>".
+//
+// A command line that does not fit the form above runs no step: standard
+// error says what is wrong with it and the exit status is 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,27 @@
   }
 };
 
+// Words that begin with "--" are options, never values or positionals.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+bool TakesValue(const std::string& option) {
+  return option == "--log" || option == "--release" || option == "--flags" || option == "--modules";
+}
+
+// Reports a command line that cannot be run; gives the exit status.
+int UsageError(const char* problem, const std::string& word) {
+  fprintf(stderr, "%s '%s'\n", problem, word.c_str());
+  return 2;
+}
+
+// The text as a C integer constant, 0 for an empty one; false when anything
+// is left over behind the number.
+bool ParseFlags(const std::string& text, int& flags) {
+  char* end = nullptr;
+  flags = static_cast<int>(strtol(text.c_str(), &end, 0));
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,9 @@
   std::unique_ptr<NoBuildStartRunner> noBuildStart;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // An empty value is a value: "--release ''" makes uname fail.
+    if (TakesValue(arg) && (i + 1 >= argc || IsOption(argv[i + 1]))) return UsageError("no value for", arg);
+    auto next = [&] { return std::string(argv[++i]); };
     if (arg == "--log") {
       FILE* log = fopen(next().c_str(), "a");
       if (log == nullptr) return 2;
@@ -69,21 +95,27 @@
     } else if (arg == "--release") {
       probe.release = next();
     } else if (arg == "--flags") {
-      rule.flags = static_cast<int>(strtol(next().c_str(), nullptr, 0));
+      std::string text = next();
+      if (!ParseFlags(text, rule.flags)) return UsageError("bad value for --flags", text);
     } else if (arg == "--force-weak") {
       TheInstallerOptions.force_weak_trelmod = 1;
     } else if (arg == "--no-build-start") {
       noBuildStart = std::make_unique<NoBuildStartRunner>();
     } else if (arg == "--modules") {
       probe.files["/proc/modules"] = next();
+    } else if (IsOption(arg)) {
+      return UsageError("unknown option", arg);
     } else if (positional == 0) {
       action = arg;
       ++positional;
     } else if (positional == 1) {
       module = arg;
       ++positional;
+    } else if (positional == 2) {
+      version = arg;
+      ++positional;
     } else {
-      version = arg;
+      return UsageError("unexpected argument", arg);
     }
   }
   SetDetectedDistribution(&rule);
